The overlay test for mouse kinds and window events ends by claiming that window events are never consumed, but its witness is installed after the object's own handler. Carbon runs the newest handler first, so the witness counts the shown event whatever the overlay does with it, and the check proves nothing. The test should show that the mouse and window events it logs, with host handlers that answer false, really reach an older Carbon handler, once each and in order. Otherwise an overlay that swallows a drag or a bounds change goes unnoticed.

The weak point is the order of two calls in MouseKindsAndWindowEvents. The test calls InstallEventHandler on the overlay and only then installs shownWitness on the same window. Handlers of a Carbon target run newest first, so shownWitness runs before the plug-in's handler. Its count of 1 at the end therefore shows that the window was shown once, and says nothing about whether the plug-in passed the event on. The comment beside that check, that window events are never consumed, is a claim the check cannot support.

The click test already gets this right. The comment above its Witness explains that in the other order the witness would count clicks that the overlay consumes. So the Witness helper itself is sound, and the first thing to do here is to install it before the object's handler, as the click test does. From then on, an event reaches the witness only when the plug-in hands it down.

With the order corrected, watching just kEventWindowShown is a narrow use of the test. The log also ends with WindowBoundsChanged and WindowHidden, and the test's name promises mouse kinds as well. Each of these can be swallowed independently of the others, so I want the witness to listen for every kind the test produces. Install accepts a single class and kind today, which would mean one Witness and one reference to remove per kind. InstallEventHandler already takes a count and a list of EventTypeSpec, so I let Install take a vector of them and pass its size and data through. The click test then gives a list of one, and its behaviour is unchanged.

A bare count is also too coarse for several kinds, because one missing event and one duplicate would cancel out. I let Witness remember the kind of each event in order, using GetEventKind, next to the existing calls. I considered separate counters per kind, but they would lose the order, and the order is useful here: the test already compares its log as a whole, and the same comparison from below the plug-in reads naturally. I keep calls, because the click test needs only a number. The event class does not have to be stored, since the mouse kinds used here are 2, 5, 6 and 10 and the window kinds are 24, 25 and 27.

Suppose the plug-in consumed kEventWindowShown. With the present order, shownWitness has already counted the event before the plug-in sees it, so calls is 1 and the test passes. With the witness installed first, kinds would lack its leading 24 and the comparison would fail. Now suppose the plug-in consumed only the drag. At present nothing notices, because the witness does not listen for mouse events. Afterwards the 6 would be missing between the second 5 and the 2, and the failure message would show exactly that.

For an overlay that passes everything on, the expected sequence is 24, 5, 5, 6, 2, 10, 27, 25: shown, two moves, a drag, a button-up, a wheel turn, the bounds change and the hide. It has to match the events that the log comparison expects, so the two lists belong next to each other. This relies on the host handlers answering false and on the plug-in treating that answer as unconsumed for each kind. The click test expects exactly that for button-down, and I expect the other kinds probably go the same way.

The old check that calls is 1 gives way to the new comparison, which is stricter: exactly one kEventWindowShown must arrive, and it must come first. Nothing that the test verifies today is lost.

The lifetime rule for Witness still holds. Carbon keeps its address as handler data, so the reference must be removed while the local is alive. The test already calls RemoveEventHandler with witnessRef as its last step, and I keep that name so the cleanup stays as it is. The vector passed to Install is a temporary, which is probably safe, because the present code already passes the address of a local EventTypeSpec that is gone once Install returns.

@@ -135,8 +135,12 @@
   // Counts the events that got as far as this handler; the count stays put when a handler that
   // runs earlier consumes the event.
   int calls = 0;
+  // The kinds of those events, in the order in which they arrived.
+  std::vector<EventKind> kinds;
   static OSStatus Handler(EventHandlerCallRef call, EventRef event, void *data) {
-    ++static_cast<Witness *>(data)->calls;
+    auto *self = static_cast<Witness *>(data);
+    ++self->calls;
+    self->kinds.push_back(GetEventKind(event));
     // Passing the event on keeps the witness from changing the outcome: handlers below it still
     // get their turn, and their result is returned.
     return CallNextEventHandler(call, event);
@@ -144,10 +148,10 @@
   // Carbon keeps the address of this Witness as the handler's data, so the Witness must stay where
   // it is until the returned reference is removed. The tests do that before the local goes out of
   // scope.
-  EventHandlerRef Install(WindowRef w, EventClass c, EventKind k) {
-    EventTypeSpec type{c, k};
+  EventHandlerRef Install(WindowRef w, const std::vector<EventTypeSpec> &types) {
     EventHandlerRef ref = 0;
-    InstallEventHandler(GetWindowEventTarget(w), Handler, 1, &type, this, &ref);
+    InstallEventHandler(GetWindowEventTarget(w), Handler, UInt32(types.size()), types.data(), this,
+                        &ref);
     return ref;
   }
 };
@@ -171,7 +175,7 @@
   // on a target first, so in the other order the witness would count clicks that the overlay
   // consumes.
   Witness witness;
-  EventHandlerRef witnessRef = witness.Install(Handle(o), kEventClassMouse, kEventMouseDown);
+  EventHandlerRef witnessRef = witness.Install(Handle(o), {{kEventClassMouse, kEventMouseDown}});
   Call(o, "InstallEventHandler");
   Call(o, "Show");
   std::vector<std::string> clicks;
@@ -226,10 +230,18 @@
 TEST_F(OverlayTest, MouseKindsAndWindowEvents) {
   qorrt::Object o = NewOverlay(700, 300, 100, 100);
   rt.assign(o, "IgnoreClicks", {}, false);
+  // Installed before the object's own handler, so that it hears only what that one passes on.
+  // Installed afterwards it would run first and hear the events whether they are consumed or not.
+  Witness witness;
+  EventHandlerRef witnessRef =
+      witness.Install(Handle(o), {{kEventClassMouse, kEventMouseUp},
+                                  {kEventClassMouse, kEventMouseMoved},
+                                  {kEventClassMouse, kEventMouseDragged},
+                                  {kEventClassMouse, kEventMouseWheelMoved},
+                                  {kEventClassWindow, kEventWindowShown},
+                                  {kEventClassWindow, kEventWindowHidden},
+                                  {kEventClassWindow, kEventWindowBoundsChanged}});
   Call(o, "InstallEventHandler");
-  Witness shownWitness;
-  EventHandlerRef witnessRef =
-      shownWitness.Install(Handle(o), kEventClassWindow, kEventWindowShown);
   std::vector<std::string> log;
   // Builds one logging handler per event name. The name is captured by value because it is a
   // parameter of the outer lambda and is gone when the handler runs; the log is shared by
@@ -271,7 +283,19 @@
                      "WindowBoundsChanged",
                      "WindowHidden",
                  }));
-  EXPECT_EQ(shownWitness.calls, 1);  // window events are never consumed
+  // The host handlers all answered false, so each logged event goes on to the older handler, once
+  // and in the same order. Mouse and window kinds have different numbers here, so the kind alone
+  // tells them apart.
+  EXPECT_EQ(witness.kinds, (std::vector<EventKind>{
+                               kEventWindowShown,
+                               kEventMouseMoved,
+                               kEventMouseMoved,
+                               kEventMouseDragged,
+                               kEventMouseUp,
+                               kEventMouseWheelMoved,
+                               kEventWindowBoundsChanged,
+                               kEventWindowHidden,
+                           }));
   RemoveEventHandler(witnessRef);
 }
 
